CallMovieTip promises that showMovie starts the requested type from its first frame in any state, but no test follows a warning of one type that begins while another type is partway through. A leftover play count or pause could cut the second warning short or freeze it. Cover this for a running and a paused first warning, up to the second one's single completion.

The header of CallMovieTip makes two promises about showMovie: it starts the animation from its first frame in any state, and COMPLETE comes on the 3 (n + 1) + 1st display frame afterwards, for a list of n frames. The tests should hold it to both when a second boss call arrives during the first. The opening comment lists frame counts, pausing, the sheet cache and clearing, but not this case. The lines at the start of ASheetIsMadeOnceAndAgainAfterClear do switch from type 3 to type 5, but no display frame runs between those calls, so there is no progress that could leak from one showing into the next.

The state that could leak is curArrayIndex, curPlayTimes and the pause. I therefore want the first showing to be well advanced in all of them. Type 2 has 20 frames, so one play takes 21 ticks, and after 2 * 21 + 5 = 47 ticks curPlayTimes is 2 and index 4 is on show. The test asserts both values before it goes on, so that a wrong setup cannot pass for a proper replacement. Type 7 is a good successor because its list is much shorter: 11 frames, and completion on tick 37.

With these inputs a faulty reset becomes visible. If showMovie(7) kept a curPlayTimes of 2, only one play would remain, and COMPLETE would come on about tick 13 instead of 37. Nothing in the present tests runs that sequence. The new test expects index 0 and a curPlayTimes of 0 after the first tick, no completion after 36 ticks, and a completion whose atFrame lies exactly 37 display frames after showMovie. If a pause survived the call, no tick would draw anything, and the first-frame check would fail.

Checking curPlayTimes and curArrayIndex directly after showMovie would be shorter, but it would test only the fields and miss what a caller waits for, which is the event. A caller also must not get a second COMPLETE from the warning that was replaced. Type 2 would have finished 17 ticks after the switch, so that event would already break the check at 36 ticks. The test still runs 64 ticks beyond that point, a full type 2 showing, and expects a count of 1. It also expects the canvas to be gone at the end.

The running and the paused case differ only in a stop and ten idle frames before the switch, so one loop with SCOPED_TRACE serves both, and done->count is set back to 0 on each pass. The duration is measured from a displayFrames value taken just before showMovie(7), so the idle frames do not enter into it. CallMovieTip itself needs no change, since its header already documents this behaviour. The only other thing to bring up to date is the comment at the top, which should name the replacement among the subjects covered.

@@ -1,5 +1,6 @@
-// The boss-call warning on the manual clock: its frame counts, pausing, the sheet cache, clearing, the
-// copy of one frame onto the canvas; the frame lists made with the pack's sheets, against those sheets;
+// The boss-call warning on the manual clock: its frame counts, pausing, one showing replaced by another,
+// the sheet cache, clearing, the copy of one frame onto the canvas; the frame lists made with the pack's
+// sheets, against those sheets;
 // and the seven warnings in their banner (screens/callmovie-warnings.png).
 #include <gtest/gtest.h>
 
@@ -188,6 +189,37 @@
     EXPECT_EQ(done->count, 1);
 }
 
+TEST_F(CallMovieTipTest, AShowingStartedDuringAnotherReplacesItWhetherRunningOrPaused) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        done->count = 0;
+        tip->showMovie(2);
+        frames(2 * 21 + 5);  // two plays of 20 frames and their extra ticks, then five frames of the third
+        ASSERT_EQ(tip->curPlayTimes, 2);
+        ASSERT_EQ(shownFrame(2), 4);
+        if (paused) {
+            tip->stop();
+            frames(10);
+        }
+        int64_t started = displayFrames;
+        tip->showMovie(7);
+        EXPECT_EQ(int(tip->curCallAssetArray.size()), 11);
+        frames(1);
+        EXPECT_EQ(shownFrame(7), 0);
+        EXPECT_EQ(tip->curPlayTimes, 0);
+        // Type 7 gets its own three plays, 3 x 12 + 1 = 37 ticks. With the play count of type 2
+        // kept it would be over after one play.
+        frames(35);
+        EXPECT_EQ(done->count, 0);
+        // Long enough for a whole showing of type 2, so a COMPLETE of the replaced one would be
+        // seen as well.
+        frames(64);
+        EXPECT_EQ(done->count, 1);
+        EXPECT_EQ(done->atFrame - started, 37);
+        EXPECT_FALSE(tip->bitmapData());
+    }
+}
+
 TEST_F(CallMovieTipTest, ASheetIsMadeOnceAndAgainAfterClear) {
     tip->showMovie(3);
     tip->showMovie(3);
